The pass-through double is supposed to read a request block as the system driver does, from the bytes at their published offsets. In fact it decodes the request, writes the reply header and fills the capabilities answer through the same structures that the transport builds with. A layout mistake in those structures would therefore appear on both sides, and the host tests could agree with it while a real driver would not. Make the double work from its own statement of the published layouts. Requests that are accepted or refused today must keep the same outcome, error code, reply bytes and returned size.

The opening comment of this double promises that it reads each request block from the bytes at their published offsets. PassThrough does not do that. It copies the start of the block into a ScsiPassThroughDirect and then works with the named fields. The offsets it uses are whatever the compiler gives that structure, and the structure comes from drive/ScsiPassThrough.h, which is also what the transport builds its blocks with.

The trouble is that both ends of the seam share one description. If a field in that structure were in the wrong place, the transport would write it there and the double would read it from there. The two would agree, and only the real driver would see a wrong block. A double that checks bytes is worth having only if it can disagree with the code it serves.

The header does guard itself with static_asserts on the size and on most offsets of the request structure, so this is a weakness and not a live bug. Still, those asserts sit beside the structure and would probably be changed together with it. For IoScsiCapabilities the guard is thinner: only the total size and the offset of maximumTransferLength are asserted.

That gives a concrete example. Suppose maximumPhysicalPages and alignmentMask were swapped in IoScsiCapabilities. The size stays 24 and the asserted offset stays 4, so everything compiles. With the default limit of 0x20000, the present lines store 1 at offset 8 and 33 at offset 16, and a reader using the same structure gets 33 pages and mask 1 back, as if all were well. With the layout stated in this file, 33 goes to offset 8 and 1 to offset 16 whatever the structure says, so the same reader would get 1 page and mask 33, and a check on either value could fail.

I therefore state both layouts as offset constants in the anonymous namespace and move the bytes with small little-endian load and store functions. A RequestHeader holds the decoded values together with the 44 raw bytes. ReadHeader is the one place that turns request offsets into values, and WriteReply and WriteCapabilities are the places that turn values back into bytes.

I considered adding more static_asserts to the shared header instead. That would close the capabilities hole, but the double would still decode with the structure it is meant to check, and the comment would still claim something else. A second, private structure in this file would be better, but it would again depend on compiler padding and on the byte order of the host. Plain offsets say what the published layout says and nothing more.

Two things stay shared on purpose. DataBufferField defines how a pointer becomes the 32-bit field on the host, which is a convention between the transport and this double and not part of the Windows layout. The direction codes such as kScsiIoctlDataUnspecified are values and not positions. Duplicating them would go beyond what this change is about.

The conditions have to survive exactly. The stated length must be 44, the CDB length must lie between 1 and 16, and the direction code must be at most kScsiIoctlDataUnspecified. The output must be present and hold at least 44 bytes. Each of these refusals gives kErrorInvalidParameter, and so do the sense and data checks that follow. Between them nothing is recorded or run, so grouping them into helpers changes nothing a caller can observe.

The range checks keep their 64-bit sums. A sense offset of 0xFFFFFFF0 with length 0x20 adds up to 0x100000010 and is refused, where a 32-bit sum would wrap to 0x10 and pass. The data offset is still an unsigned 32-bit difference between the pointer field and the block address. Data that lies before the block becomes a very large offset and fails the same comparison. A transfer length of zero still skips the pointer check and leaves the data pointer null.

The copy must still be taken before duringRequest runs. Today sptd is that copy, so a hook that touches the block cannot alter values that were already checked. The raw array in RequestHeader does the same job, and request.cdb now points into it. Because the header is const, the old warning about not changing sptd before Execute returns is no longer needed.

The reply becomes simpler. The present lines copy the request header to a separate output buffer and then, after the sense bytes, overwrite all 44 bytes again from sptd. The first copy therefore has no lasting effect. WriteReply lays down the raw header once, sets the status, the sense length and the transferred length, and then copies the sense bytes. An accepted sense area starts at offset 44 or later, so it does not matter that the header now comes before the sense bytes.

An ordinary reply shows that the numbers hold. The transport's block has its sense area at offset 48 with 24 bytes of room, and the drive supplies 18 sense bytes with a check condition. The present lines write 18 into the sense length field and return 48 + 24 = 72 bytes. WriteReply takes the room from the decoded header, which is never modified, so it also writes 18 and returns 72. With no sense room, both give 44. Fields the driver does not answer come back from the raw bytes as they were sent.

Byte order is the one place where the two versions could differ in principle. The structure reads numbers in the order of the host, while the new functions always read little-endian, as 32-bit Windows does. On a little-endian host these are the same. On a big-endian host the transport's blocks would be refused, which is fair, because their bytes would not be what Windows expects.

A test should pin the layout without going through the structures. It can build a 44-byte header by hand with literal offsets, send it, and look at bytes 2, 7 and 12 to 15 of the reply. It can also ask for the capabilities and compare the 24 bytes: 24 at offset 0, the limit at 4, the page count at 8 and 1 at 16. The boundary cases worth keeping are a CDB length of 16 against 17, and a sense area that ends exactly at the output size against one that ends a byte later.

@@ -1,6 +1,7 @@
 // The host double of the pass-through seam. It reads each request block the
 // way the system driver does, from the bytes at their published offsets, so
-// that the tests see the block the transport really built.
+// that the tests see the block the transport really built. The offsets are
+// stated in this file, apart from the structures the transport builds with.
 #include "sim/FakePassThroughApi.h"
 
 #include <cctype>
@@ -21,6 +22,45 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// The two layouts below are those that 32-bit Windows publishes, with every number in little-endian
+// order. They repeat drive/ScsiPassThrough.h on purpose: the transport builds its blocks with the
+// structures there, and a double that used them too would share any mistake in them.
+
+// SCSI_PASS_THROUGH_DIRECT. PathId, TargetId and Lun at 3 to 5 are not looked at, since the handle
+// has already chosen the drive.
+constexpr std::uint32_t kSptdLength = 0;  // 2 bytes
+constexpr std::uint32_t kSptdScsiStatus = 2;
+constexpr std::uint32_t kSptdCdbLength = 6;
+constexpr std::uint32_t kSptdSenseInfoLength = 7;
+constexpr std::uint32_t kSptdDataIn = 8;               // 3 bytes of padding follow
+constexpr std::uint32_t kSptdDataTransferLength = 12;  // 4 bytes, like the next three
+constexpr std::uint32_t kSptdTimeOutValue = 16;
+constexpr std::uint32_t kSptdDataBuffer = 20;
+constexpr std::uint32_t kSptdSenseInfoOffset = 24;
+constexpr std::uint32_t kSptdCdb = 28;
+constexpr std::uint32_t kSptdCdbRoom = 16;
+constexpr std::uint32_t kSptdSize = 44;
+
+// IO_SCSI_CAPABILITIES. The fields named here are 4 bytes each; the others are answered as zero.
+constexpr std::uint32_t kCapsLength = 0;
+constexpr std::uint32_t kCapsMaximumTransferLength = 4;
+constexpr std::uint32_t kCapsMaximumPhysicalPages = 8;
+constexpr std::uint32_t kCapsAlignmentMask = 16;
+constexpr std::uint32_t kCapsSize = 24;
+
+std::uint16_t LoadLe16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t LoadLe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void StoreLe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 ScsiDirection DirectionOf(std::uint8_t dataIn) {
   switch (dataIn) {
     case kScsiIoctlDataOut:
@@ -30,6 +70,97 @@
     default:
       return ScsiDirection::Unspecified;
   }
+}
+
+// The header of one pass-through request. raw keeps its bytes as received: the CDB is run from
+// there, and the reply returns them with three fields changed.
+struct RequestHeader {
+  std::uint8_t raw[kSptdSize];
+  std::uint16_t length;
+  std::uint8_t cdbLength;
+  std::uint8_t senseInfoLength;
+  std::uint8_t dataIn;
+  std::uint32_t dataTransferLength;
+  std::uint32_t timeOutValue;
+  std::uint32_t dataBuffer;
+  std::uint32_t senseInfoOffset;
+};
+
+// The block must hold at least kSptdSize bytes; it needs no alignment.
+RequestHeader ReadHeader(const std::uint8_t* block) {
+  RequestHeader header;
+  std::memcpy(header.raw, block, sizeof header.raw);
+  header.length = LoadLe16(header.raw + kSptdLength);
+  header.cdbLength = header.raw[kSptdCdbLength];
+  header.senseInfoLength = header.raw[kSptdSenseInfoLength];
+  header.dataIn = header.raw[kSptdDataIn];
+  header.dataTransferLength = LoadLe32(header.raw + kSptdDataTransferLength);
+  header.timeOutValue = LoadLe32(header.raw + kSptdTimeOutValue);
+  header.dataBuffer = LoadLe32(header.raw + kSptdDataBuffer);
+  header.senseInfoOffset = LoadLe32(header.raw + kSptdSenseInfoOffset);
+  return header;
+}
+
+// The checks that need no more than the header: its stated size, a CDB that fits its field and a
+// known direction.
+bool HeaderIsSound(const RequestHeader& header) {
+  return header.length == kSptdSize && header.cdbLength != 0 &&
+         header.cdbLength <= kSptdCdbRoom && header.dataIn <= kScsiIoctlDataUnspecified;
+}
+
+// The sense area must start after the header and end inside the output. The sum is 64 bits wide
+// because offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and pass.
+bool SenseAreaFits(const RequestHeader& header, std::uint32_t outSize) {
+  if (header.senseInfoLength == 0) return true;
+  return header.senseInfoOffset >= kSptdSize &&
+         static_cast<std::uint64_t>(header.senseInfoOffset) + header.senseInfoLength <= outSize;
+}
+
+// Finds the data area, null for a request without data. The double reaches only memory inside the
+// block it was handed; the data pointer field holds the pointer's low 32 bits
+// (drive/ScsiPassThrough.h). False when the area is not wholly inside the block.
+bool FindData(const RequestHeader& header, std::uint8_t* block, std::uint32_t blockSize,
+              std::uint8_t** data) {
+  *data = nullptr;
+  if (header.dataTransferLength == 0) return true;
+  // Unsigned subtraction gives the right distance even if the block crosses a 4 GB boundary: a
+  // field of 0x10 less a block at 0xFFFFFFC0 is 0x50. Data lying before the block turns into a
+  // huge offset, which the range check refuses.
+  const std::uint32_t offset = header.dataBuffer - DataBufferField(block);
+  if (offset < kSptdSize ||
+      static_cast<std::uint64_t>(offset) + header.dataTransferLength > blockSize) {
+    return false;
+  }
+  *data = block + offset;
+  return true;
+}
+
+// Writes header and sense bytes of the answer and returns the size of the output. Like the system
+// driver: output ends with the sense bytes, so the data written into the caller's block is not
+// overwritten. With room for 32 bytes at offset 48 and 18 sense bytes from the drive, the sense
+// length field becomes 18 but the returned size is 48 + 32 = 80.
+std::uint32_t WriteReply(const RequestHeader& header, const ScsiResult& result,
+                         std::uint8_t* reply) {
+  const std::uint32_t senseRoom = header.senseInfoLength;
+  const std::uint32_t senseCopied =
+      result.senseLength < senseRoom ? result.senseLength : senseRoom;
+  std::memcpy(reply, header.raw, sizeof header.raw);
+  reply[kSptdScsiStatus] = result.status;
+  reply[kSptdSenseInfoLength] = static_cast<std::uint8_t>(senseCopied);
+  StoreLe32(reply + kSptdDataTransferLength, result.transferred);
+  if (senseCopied != 0) std::memcpy(reply + header.senseInfoOffset, result.sense, senseCopied);
+  return senseRoom != 0 ? header.senseInfoOffset + senseRoom : kSptdSize;
+}
+
+// Writes the kCapsSize bytes of the capabilities answer.
+void WriteCapabilities(std::uint32_t maximumTransferLength, std::uint8_t* out) {
+  std::memset(out, 0, kCapsSize);
+  StoreLe32(out + kCapsLength, kCapsSize);
+  StoreLe32(out + kCapsMaximumTransferLength, maximumTransferLength);
+  // The default limit 0x20000 gives 32 + 1 = 33 pages: a buffer of 32 pages that starts in
+  // mid-page touches one more.
+  StoreLe32(out + kCapsMaximumPhysicalPages, maximumTransferLength / 4096 + 1);
+  StoreLe32(out + kCapsAlignmentMask, 1);
 }
 
 }  // namespace
@@ -176,18 +307,9 @@
     // The query has been counted by then either way.
     if (letter.controlError != 0) return Fail(letter.controlError);
     if (letter.capabilitiesError != 0) return Fail(letter.capabilitiesError);
-    if (out == nullptr || outSize < sizeof(IoScsiCapabilities)) {
-      return Fail(kErrorInsufficientBuffer);
-    }
-    IoScsiCapabilities capabilities = {};
-    capabilities.length = sizeof capabilities;
-    capabilities.maximumTransferLength = letter.maximumTransferLength;
-    // The default limit 0x20000 gives 32 + 1 = 33 pages: a buffer of 32 pages that starts in
-    // mid-page touches one more.
-    capabilities.maximumPhysicalPages = letter.maximumTransferLength / 4096 + 1;
-    capabilities.alignmentMask = 1;
-    std::memcpy(out, &capabilities, sizeof capabilities);
-    if (bytesReturned != nullptr) *bytesReturned = sizeof capabilities;
+    if (out == nullptr || outSize < kCapsSize) return Fail(kErrorInsufficientBuffer);
+    WriteCapabilities(letter.maximumTransferLength, static_cast<std::uint8_t*>(out));
+    if (bytesReturned != nullptr) *bytesReturned = kCapsSize;
     return true;
   }
   if (controlCode == kIoctlScsiPassThroughDirect) {
@@ -199,7 +321,7 @@
 bool FakePassThroughApi::PassThrough(Letter& letter, char name, void* in, std::uint32_t inSize,
                                      void* out, std::uint32_t outSize,
                                      std::uint32_t* bytesReturned) {
-  if (in == nullptr || inSize < sizeof(ScsiPassThroughDirect)) {
+  if (in == nullptr || inSize < kSptdSize) {
     return Fail(kErrorInvalidParameter);
   }
   std::uint8_t* const block = static_cast<std::uint8_t*>(in);
@@ -210,35 +332,12 @@
                        reinterpret_cast<std::uintptr_t>(in), outSize});
   if (letter.controlError != 0) return Fail(letter.controlError);
 
-  ScsiPassThroughDirect sptd;
-  // Works on a copy, which needs no alignment of the caller's block and keeps the checked values
-  // fixed while duringRequest runs.
-  std::memcpy(&sptd, block, sizeof sptd);
-  if (sptd.length != sizeof sptd || sptd.cdbLength == 0 || sptd.cdbLength > sizeof sptd.cdb ||
-      sptd.dataIn > kScsiIoctlDataUnspecified || out == nullptr ||
-      outSize < sizeof(ScsiPassThroughDirect)) {
+  // Decoded into a copy, which keeps the checked values fixed while duringRequest runs.
+  const RequestHeader header = ReadHeader(block);
+  std::uint8_t* data = nullptr;
+  if (!HeaderIsSound(header) || out == nullptr || outSize < kSptdSize ||
+      !SenseAreaFits(header, outSize) || !FindData(header, block, inSize, &data)) {
     return Fail(kErrorInvalidParameter);
-  }
-  // The sense area must start after the structure and end inside the output. The sum is 64 bits
-  // wide because offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and pass.
-  if (sptd.senseInfoLength != 0 &&
-      (sptd.senseInfoOffset < sizeof sptd ||
-       static_cast<std::uint64_t>(sptd.senseInfoOffset) + sptd.senseInfoLength > outSize)) {
-    return Fail(kErrorInvalidParameter);
-  }
-  // The double reaches only memory inside the block it was handed; the data
-  // pointer field holds the pointer's low 32 bits (drive/ScsiPassThrough.h).
-  std::uint8_t* data = nullptr;
-  if (sptd.dataTransferLength != 0) {
-    // Unsigned subtraction gives the right distance even if the block crosses a 4 GB boundary: a
-    // field of 0x10 less a block at 0xFFFFFFC0 is 0x50. Data lying before the block turns into a
-    // huge offset, which the range check refuses.
-    const std::uint32_t offset = sptd.dataBuffer - DataBufferField(in);
-    if (offset < sizeof sptd ||
-        static_cast<std::uint64_t>(offset) + sptd.dataTransferLength > inSize) {
-      return Fail(kErrorInvalidParameter);
-    }
-    data = block + offset;
   }
 
   // A hook that sends a pass-through request of its own re-enters this line, so it has to stop
@@ -246,35 +345,19 @@
   if (duringRequest) duringRequest();
 
   ScsiRequest request;
-  // Points into the local copy, so sptd may be changed only after Execute has returned.
-  request.cdb = sptd.cdb;
-  request.cdbLength = sptd.cdbLength;
-  request.direction = DirectionOf(sptd.dataIn);
+  request.cdb = header.raw + kSptdCdb;
+  request.cdbLength = header.cdbLength;
+  request.direction = DirectionOf(header.dataIn);
   request.data = data;
-  request.dataLength = sptd.dataTransferLength;
-  request.timeoutSeconds = sptd.timeOutValue;
+  request.dataLength = header.dataTransferLength;
+  request.timeoutSeconds = header.timeOutValue;
   ScsiResult result;
   letter.drive->Execute(request, &result);
   // Leaves before any status or sense is written back, with *bytesReturned still 0.
   if (result.timedOut) return Fail(kErrorSemTimeout);
 
   std::uint8_t* const reply = static_cast<std::uint8_t*>(out);
-  if (reply != block) std::memcpy(reply, block, sizeof sptd);
-  // Saved before senseInfoLength is overwritten with the count really copied. With room for 32
-  // bytes at offset 48 and 18 sense bytes from the drive, the field becomes 18 but the returned
-  // size is 48 + 32 = 80.
-  const std::uint32_t senseRoom = sptd.senseInfoLength;
-  const std::uint32_t senseCopied =
-      result.senseLength < senseRoom ? result.senseLength : senseRoom;
-  sptd.scsiStatus = result.status;
-  sptd.dataTransferLength = result.transferred;
-  sptd.senseInfoLength = static_cast<std::uint8_t>(senseCopied);
-  if (senseCopied != 0) std::memcpy(reply + sptd.senseInfoOffset, result.sense, senseCopied);
-  std::memcpy(reply, &sptd, sizeof sptd);
-  // Like the system driver: output ends with the sense bytes, so the data
-  // written into the caller's block is not overwritten.
-  const std::uint32_t returned = senseRoom != 0 ? sptd.senseInfoOffset + senseRoom
-                                                : static_cast<std::uint32_t>(sizeof sptd);
+  const std::uint32_t returned = WriteReply(header, result, reply);
   // The size is already fixed here, so lengths the hook edits in the reply do not change the byte
   // count.
   if (editReply) editReply(reply, returned);
